Tabs and line ends inside attribute values of the JUnit report are written literally, and an XML parser reads each of them back as a space. A failure message that spans several lines therefore reaches the CI server as one run-on line. Attribute values should read back with their tabs and line ends intact. What xmlText itself returns should stay as it is.

The attribute function puts the result of xmlText between double quotes and does nothing else to it. xmlText deliberately lets '\t', '\n' and '\r' through: they have their own condition in the branch that appends the original bytes. That is right for character data, where a literal line feed or tab survives parsing. In an attribute value it is not, because XML 1.0 makes a parser normalise literal white space there and replace each tab or line end with a space. The document is well formed, so nothing complains, but the text that comes out differs from the text that went in.

This matters because a failed check carries its detail in the message attribute of its failure element, and a CI server shows that message. Take a detail of "expected 1", a line feed, then "got 2". Today the attribute holds a raw line feed, and a parser returns "expected 1 got 2". With a character reference the attribute holds expected 1&#10;got 2, and the parser returns the two original lines. A value containing "a\r\nb" shows the same loss: the CR LF pair is first folded into one line feed and then read as a single space, whereas a&#13;&#10;b reads back with both characters.

I could emit the references from xmlText, but it serves character data as well as attribute values, and its contract only promises to escape &<>"', replace bad bytes with U+FFFD and drop disallowed characters. Changing its output for tabs and line ends would alter the character data and surprise anyone who calls it directly. The loss is specific to attributes, so the extra step belongs with attribute, in a small helper that works on what xmlText returns. Every value passed to attribute then benefits without any change at the call sites.

The order of the two steps is important. If the references were written first, xmlText would turn their ampersand into &amp;, and the reader would see the reference spelled out. Running xmlText first avoids that, and it also means that disallowed controls are already gone and bad bytes are already U+FFFD. Going byte by byte afterwards is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal one of the three white-space characters. A value without tabs or line ends comes out exactly as before. The comment in xmlText should also say that it leaves these characters literal and where attributes deal with them, so that nobody later "fixes" it there.

A test should give junitReport a failed check whose detail contains a tab, a line feed and a carriage return, and expect &#9;, &#10; and &#13; in the message attribute. It should also include an ampersand in that detail, to pin down that it becomes &amp; once and that the references are not escaped again. A direct call of xmlText with the same white space should still return it unchanged.

@@ -54,9 +54,29 @@
     return text;
 }
 
+// `value` escaped for use between the quotes of an attribute. A parser reads a literal tab or line
+// end in an attribute as a space, so these are written as character references, which it keeps.
+// They are put in after xmlText has run, so that their ampersands are not escaped again. No byte
+// of a multi-byte UTF-8 sequence can match, since all of those are 0x80 or above.
+std::string attributeText(const std::string& value) {
+    std::string out;
+    for (const char c : xmlText(value)) {
+        if (c == '\t') {
+            out += "&#9;";
+        } else if (c == '\n') {
+            out += "&#10;";
+        } else if (c == '\r') {
+            out += "&#13;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The leading space lets attributes be appended directly after a tag name.
 std::string attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
+    return std::string(" ") + name + "=\"" + attributeText(value) + "\"";
 }
 
 // Any value that is missing, null or not a string reads as empty text.
@@ -89,7 +109,8 @@
         } else if (c == '\t' || c == '\n' || c == '\r' ||
                    (code >= 0x20 && code != 0x7F && code != 0xFFFE && code != 0xFFFF)) {
             // Anything that reaches no branch is dropped: other C0 controls, DEL, U+FFFE and
-            // U+FFFF. The position still advances past it.
+            // U+FFFF. The position still advances past it. Tabs and line ends stay literal here,
+            // as character data wants them; attributeText replaces them for attributes.
             out.append(text, at, length);
         }
         at += length;
